The loopback test server hands each outgoing message to the socket in one go, so clients under test mostly receive whole messages and their reassembly code is rarely exercised. I want to run the existing test binaries with the server's writes cut into small pieces, optionally with a short wait between the pieces of one write, without touching the tests. The settings come from the environment as ASFTEST_SEND_CHUNK (bytes) and ASFTEST_SEND_PAUSE_MS. An unusable value must make the server fail to start with an explanation. With neither set, sending stays as it is.

SendAll passes everything that is left to a single send call. On a blocking loopback socket that call normally accepts the whole range, so the loop around it usually runs once. The client then tends to find a complete message waiting at its first read. A real network cuts a stream at arbitrary places, for example in the middle of a length field, and a test against this server rarely produces that.

The helper is the right level for this. The MMS, MMSH and RTSP test servers all send through SendAll, so cutting the writes there reaches those protocols at once. If each subclass split its own messages, the same loop would exist three times, and every test would have to choose a split by hand.

SendAll is static and has no server object from which to take a setting. A per-server option would therefore need a different interface, and every test would have to opt in. What I want is to run an unchanged binary a second time under harsher conditions, and the environment suits that. ASFTEST_SEND_CHUNK gives the largest number of bytes for one send call, and ASFTEST_SEND_PAUSE_MS gives the wait in milliseconds between two pieces. Both default to 0, which means off.

The settings are read once and kept in a function-local static. Its initialisation is thread-safe, which matters because serving threads call SendAll concurrently. Start asks for the settings first, so the environment is normally read on the caller's thread before that server has an accepting thread. The price is that a test cannot change the values halfway through a process, which is acceptable for a setting that describes a whole run.

A limit alone is not enough. Nagle's algorithm can hold back a small segment while earlier data is unacknowledged, and the kernel then merges the following pieces into it. AcceptLoop therefore sets TCP_NODELAY on an accepted socket, but only when a limit is in force. Without a limit, the accepted socket gets exactly the options it gets today, so ordinary runs and the benchmark keep their present socket behaviour.

Even with TCP_NODELAY, a client that reads late can find several pieces in its receive buffer and take them together. The pause exists for this reason: it gives the client time to read one piece before the next is sent. It makes separate reads likely but does not guarantee them, since a client thread may be descheduled for longer than the pause. I leave it as a separate setting because a limit without a pause is quick and still varies the boundaries somewhat.

The obvious way to pause is to sleep, but Stop wakes blocked threads by shutting their sockets down, and a sleeping thread does not notice that. I use poll on the socket with no requested events. Hang-ups and errors are reported even when nothing is requested, so a shutdown in both directions ends the wait early. The loop then tries the next send, which fails, and SendAll returns false as it does today for a closed connection. Incoming data does not end the wait, because POLLIN is not requested. If a signal interrupts poll, one pause is shorter, which does no harm.

Take a write of 10 bytes with the limit at 4 and the pause at 5. Today there is one send call for 10 bytes. With the new code the calls cover 4, 4 and 2 bytes, assuming that each is accepted in full, with a wait of up to 5 milliseconds after the first and after the second. There is no wait after the last piece, because size is 0 by then. With the limit at 0, the piece is the whole remaining size, so the same write is again one call for 10 bytes.

Because the wait lies only between pieces of the same SendAll call, the tail of one message and the head of the next can still arrive together. I want to keep that, since a client must cope with it as well. A message no longer than the limit is sent in one piece without a wait. A pause without a limit has practically nothing to act on, because a blocking send normally takes the whole range.

A wrong value needs care. If 4k were quietly treated as off, somebody would believe that a run had exercised small pieces when it had not. strtol stops at the k, so the parser sees that text remains and rejects the value. It also rejects an empty value, a negative number, a limit above 65536 and a pause above 1000. Start then returns false before it creates a socket. The tests assert on the result of Start and the benchmark checks it, so the mistake surfaces at once. A bare false would look like a failure to listen, so the parser writes the variable name, the allowed range and the rejected text to stderr. As the settings are read once, that message appears once per process, while every later Start also returns false.

Small values cost time. A message of 3000 bytes with a limit of 1 and a pause of 1 contains 2999 waits, which is about three seconds at least. Tests with their own deadlines will probably need moderate values, and that still has to be checked for each suite. The upper bound of 1000 milliseconds keeps a mistyped pause from making a run look hung for minutes on a short message.

The first thing to check is that the existing suites pass with neither variable set, since nothing should differ there. The new behaviour needs a process of its own, because the settings are fixed at first use. A useful check starts a server under a limit of 4, sends 10 bytes and verifies that the client collects the same 10 bytes in order. A second one sets the limit to 4k and expects Start to return false. A third uses a long pause and verifies that Stop returns well before the pause has elapsed. I would not assert the exact number of reads on the client side, because the kernel may still merge pieces.

@@ -4,15 +4,73 @@
  * with SendAll and ReceiveSome. Stop wakes blocked threads by shutting their sockets down and
  * closes the descriptors only after the joins. m_stopping is never cleared, so one object serves
  * for one Start and one Stop.
+ *
+ * Two environment variables make clients meet messages cut at arbitrary places:
+ * ASFTEST_SEND_CHUNK is the most bytes SendAll hands to one send call, and ASFTEST_SEND_PAUSE_MS
+ * is the wait between two such pieces. Both are read once per process; unset or 0 means off.
  */
 #include "LoopbackTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace asftest {
+
+namespace {
+
+// How SendAll cuts up what it writes.
+struct SendPieces {
+    // Most bytes for one send call; 0 sends all that is left.
+    size_t limit = 0;
+    // Wait between two pieces of the same SendAll call.
+    int pauseMs = 0;
+    // False when a variable holds something other than a number in its range.
+    bool valid = true;
+};
+
+// Leaves `value` alone when the variable is unset; false when its text is unusable.
+bool ReadSetting(const char* name, long most, long& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > most) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+SendPieces ReadSendPieces()
+{
+    long limit = 0;
+    long pauseMs = 0;
+    SendPieces pieces;
+    pieces.valid = ReadSetting("ASFTEST_SEND_CHUNK", 65536, limit)
+        && ReadSetting("ASFTEST_SEND_PAUSE_MS", 1000, pauseMs);
+    pieces.limit = static_cast<size_t>(limit);
+    pieces.pauseMs = static_cast<int>(pauseMs);
+    return pieces;
+}
+
+const SendPieces& GetSendPieces()
+{
+    static const SendPieces pieces = ReadSendPieces();
+    return pieces;
+}
+
+} // namespace
 
 LoopbackTestServer::~LoopbackTestServer()
 {
@@ -21,6 +79,9 @@
 
 bool LoopbackTestServer::Start()
 {
+    // Refused rather than ignored, so that a mistyped value cannot pass for a run in pieces.
+    if (!GetSendPieces().valid)
+        return false;
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -77,6 +138,11 @@
                 close(s);
             return;
         }
+        if (GetSendPieces().limit > 0) {
+            // Otherwise the kernel may hold small pieces back and merge them again.
+            const int on = 1;
+            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         ++m_connections;
         std::lock_guard<std::mutex> guard(m_lock);
         m_sockets.push_back(s);
@@ -90,15 +156,23 @@
 
 bool LoopbackTestServer::SendAll(int socket, const void* data, size_t size)
 {
+    const SendPieces& pieces = GetSendPieces();
     const auto* at = static_cast<const uint8_t*>(data);
     while (size > 0) {
+        const size_t piece = pieces.limit > 0 ? std::min(size, pieces.limit) : size;
         // MSG_NOSIGNAL turns a departed peer into an error return instead of a SIGPIPE that would
         // end the process.
-        const ssize_t sent = send(socket, at, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(socket, at, piece, MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
         at += sent;
         size -= static_cast<size_t>(sent);
+        if (size > 0 && pieces.pauseMs > 0) {
+            // With no events requested only a hang-up or an error ends the wait early, so the
+            // shutdown in Stop does not have to sit out the pause.
+            pollfd watched{socket, 0, 0};
+            poll(&watched, 1, pieces.pauseMs);
+        }
     }
     return true;
 }
